The game loop promises that a key or mouse button pressed and released before an update has seen it still reads as down for one update. Today the tests check that promise with the left button and the A key, each tapped separately, and they do not check where a tapped button went down. We want it covered for the middle and right buttons too, including the press position, for taps that overlap with other taps or held inputs, and for an update that switches states. Otherwise a lost click, or one that leaks into the next screen, could go unnoticed.

The loop holds back a release when no update has yet seen the matching press. The existing tap test builds its events from mouse button 1 at (100, 100) and from `SDLK_a`, and its expected strings speak only of "left", "a" and a click count. Middle and right taps therefore have no expectation there, although `InputState` tracks buttons 1 to 3 and `GameLoop` keeps its pending releases per button.

The second gap is position. `InputState` records where a button went down and forgets that place once the button is released. A held-back release should therefore leave the press position readable during the update that sees the tap. The strings in the tap table carry no coordinates, so a loop that kept the button down but lost or overwrote its position would not contradict them.

The third gap is overlap. The tap cases around the place I am extending tap one thing at a time. A pump that holds a left tap and a key tap together should release both after the same update, and a tap made while a key is held should release the button without touching the key. Mixing up the two kinds of pending release would show only in such a combination.

I considered extending the strings that `TapProbe` records with the other two buttons and their coordinates. That would change the expected text of every case in its table, including those about clicks, where coordinates mean nothing. It would also blur what that probe is for, which is how a GUI button reacts to a tap. A separate small probe keeps the present expectations as they are.

The new `PressProbe` derives from `FramePlayer`, so it reuses the scheme of queuing one frame of events per update. In `look` it goes through all `BUTTON_COUNT` entries and, for each button that is down, writes its number and press position, or "none" when no button is down. It asks for a press position only after checking that the button is down, because `mouse_press_x` and `mouse_press_y` throw for a button that is not pressed.

Take a right tap that goes down at (50, 60) and comes up at (70, 80) in the first frame. The present tap cases have no expectation for button 3 in that situation. Under the new table the first update must see "3 at 50,60" and the second must see "none". I let the release happen at a different place on purpose, because with equal coordinates the test could not tell the press position from the release position.

A second example is a left tap at (10, 20) made while the right button is held at (50, 60). The updates must read "3 at 50,60", then "1 at 10,20, 3 at 50,60", then "3 at 50,60" again, and finally "none" twice once the right button comes up. This shows that the pending release applies to the tapped button alone, and that a button already seen by an update is released as soon as its release arrives.

The same button tapped at two places in two consecutive frames deserves its own case. The release held back from the first tap has to be applied before the second press arrives, and the second press has to record its own coordinates. The expectation is "2 at 10,20", then "2 at 30,40", then "none", so a stale position from the first tap would be caught.

For the combinations of a button and a key, the existing tap table is the right home, since `TapProbe` already reports the left button, A and the clicks. When both are tapped in one pump, the updates read `up`, then "left down, a down, clicks 0", then `clicked` twice. When A is held through the left tap, the third update must read "left up, a down, clicks 1", which shows that the click still happens and the key stays down until its own release.

The event pump table can check the rule more directly, because it calls `handle_events` without running an update. A press and release of A there must leave `key_down(SDLK_a)` true, and a middle button pressed at (5, 6) and released at (9, 9) must still report (5, 6). These cases tell a failure in the pump apart from a failure in the frame loop. The comment above the table should say that no update runs, since otherwise a key that stays down after its release looks like a mistake.

I also add a case for a release that has no press before it. That could probably happen when a key goes down outside the window and comes up inside it. The expected result is that the key and the button read as up. It is a modest check, but it sits beside the other two release cases and covers the path where there is nothing to hold back.

A state switch is the remaining boundary. If the update that sees a tap also returns a new state, the tap must be over before that state's first update, or one click could act on two screens. `ScriptedState` fits this, because its action runs inside the update and can read `loop.input()`. State A must see A and the left button down, and state B must see both up.

The clock script needs care, because `FakeWorld` throws when the clock is read more often than planned. For the button table I derive the ticks from the number of frames: one value for the start and then one every 16 ms for each update. For the switch I use 0, 16, 20 and 36, where 20 is the read that restarts the frame timer after B is entered and 36 is 16 ms later. Both tests also check that the clock queue ends empty.

I keep the expectations to what `GameLoop` and `InputState` state about themselves and what the current cases already establish for the left button. I leave out the order of held-back releases relative to `leave` and `enter`, since that would pin an internal detail that nobody relies on. The opening comment describes what the tests cover, so its phrase about quick taps should mention the three mouse buttons and the state switch as well.

@@ -5,7 +5,8 @@
  * release, and runs an action on every update. FramePlayer queues one scripted frame of events per
  * update, and its subclasses record what the InputState showed. The tests fix frame pacing, the
  * order of state switches and pointer placement by the first motion. They also cover how events
- * fill InputState, how quick taps are held back, pointer jumps around grab and focus changes, and
+ * fill InputState, how quick taps of keys and of the three mouse buttons are held back, also when
+ * the update that saw them switches states, pointer jumps around grab and focus changes, and
  * ending on SDL_QUIT.
  */
 #include "engine/util/exception.h"
@@ -287,7 +288,9 @@
     std::vector<SDL_Event> events;
     std::function<void(const InputState&)> check;
   };
-  // handle_events is called on its own, so no clock is read and no state is needed.
+  // handle_events is called on its own, so no clock is read and no state is needed. No update runs
+  // either, so when a case presses and then releases a tracked key or button, the release is still
+  // held back at the check.
   const std::vector<Case> cases = {
       {"the first motion places the pointer only",
        {motion(10, 20, 3, 4)},
@@ -308,6 +311,12 @@
        [](const InputState& input) {
          EXPECT_TRUE(input.key_down(SDLK_a));
          EXPECT_TRUE(input.key_down(SDLK_ESCAPE));
+         EXPECT_FALSE(input.key_down(SDLK_b));
+       }},
+      {"a key released before any update stays down",
+       {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)},
+       [](const InputState& input) {
+         EXPECT_TRUE(input.key_down(SDLK_a));
          EXPECT_FALSE(input.key_down(SDLK_b));
        }},
       {"a key symbol outside the key table is ignored",
@@ -329,6 +338,21 @@
          EXPECT_TRUE(input.mouse_button_down(3));
          EXPECT_EQ(input.mouse_press_x(3), 7);
          EXPECT_EQ(input.mouse_press_y(3), 8);
+       }},
+      {"a button released before any update stays down where it was pressed",
+       {mouse_button(SDL_MOUSEBUTTONDOWN, 2, 5, 6), mouse_button(SDL_MOUSEBUTTONUP, 2, 9, 9)},
+       [](const InputState& input) {
+         EXPECT_FALSE(input.mouse_button_down(1));
+         EXPECT_TRUE(input.mouse_button_down(2));
+         EXPECT_EQ(input.mouse_press_x(2), 5);
+         EXPECT_EQ(input.mouse_press_y(2), 6);
+         EXPECT_FALSE(input.mouse_button_down(3));
+       }},
+      {"a release without a press leaves the key and the button up",
+       {key(SDL_KEYUP, SDLK_a), mouse_button(SDL_MOUSEBUTTONUP, 2, 5, 6)},
+       [](const InputState& input) {
+         EXPECT_FALSE(input.key_down(SDLK_a));
+         EXPECT_FALSE(input.mouse_button_down(2));
        }},
       {"the wheel changes nothing",
        {mouse_button(SDL_MOUSEBUTTONDOWN, 4, 5, 6), mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, 6),
@@ -413,6 +437,26 @@
 
   std::shared_ptr<Button> m_button;
   int m_clicks = 0;
+};
+
+// Records for each update which mouse buttons are down and where each of them went down, such as
+// "1 at 10,20, 3 at 50,60", or "none".
+class PressProbe : public FramePlayer {
+public:
+  using FramePlayer::FramePlayer;
+
+private:
+  void look(InputState& input) override {
+    std::string line;
+    for (int b = 0; b < InputState::BUTTON_COUNT; ++b) {
+      // The press position may only be asked for while the button is down.
+      if (!input.mouse_button_down(b)) continue;
+      if (!line.empty()) line += ", ";
+      line += std::to_string(b) + " at " + std::to_string(input.mouse_press_x(b)) + "," +
+              std::to_string(input.mouse_press_y(b));
+    }
+    m_seen.push_back(line.empty() ? "none" : line);
+  }
 };
 
 TEST(GameLoopTest, APressReleasedBeforeAnUpdateSawItStaysDownForOneUpdate) {
@@ -465,6 +509,14 @@
        {{keyDown}, {keyUp}, {}},
        {0, 16, 32, 48},
        {"left up, a down, clicks 0", up, up}},
+      {"the button and a key tapped in one pump: both down for one update",
+       {{motion(100, 100, 0, 0)}, {press, keyDown, release, keyUp}, {}, {}},
+       {0, 16, 32, 48, 64},
+       {up, "left down, a down, clicks 0", clicked, clicked}},
+      {"a tap while a key is held: the key stays down until its own release",
+       {{motion(100, 100, 0, 0)}, {keyDown, press, release}, {}, {keyUp}, {}},
+       {0, 16, 32, 48, 64, 80},
+       {up, "left down, a down, clicks 0", "left up, a down, clicks 1", clicked, clicked}},
       {"a wheel tap changes nothing",
        {{motion(100, 100, 0, 0)},
         {mouse_button(SDL_MOUSEBUTTONDOWN, 4, 100, 100), mouse_button(SDL_MOUSEBUTTONUP, 4, 100, 100)},
@@ -489,6 +541,76 @@
     // Every held-back release has been applied by the end.
     EXPECT_FALSE(loop.input().key_down(SDLK_a));
   }
+}
+
+TEST(GameLoopTest, ATapOfAnyButtonIsSeenWhereItWentDown) {
+  const auto down = [](int button, int x, int y) { return mouse_button(SDL_MOUSEBUTTONDOWN, button, x, y); };
+  const auto up = [](int button, int x, int y) { return mouse_button(SDL_MOUSEBUTTONUP, button, x, y); };
+  struct Case {
+    std::string name;
+    // The events that arrive before each frame.
+    std::vector<std::vector<SDL_Event>> frames;
+    std::vector<std::string> seen;
+  };
+  // The releases come at another place than the presses, so a position taken from the release shows.
+  const std::vector<Case> cases = {
+      {"left", {{down(1, 10, 20), up(1, 70, 80)}, {}}, {"1 at 10,20", "none"}},
+      {"middle", {{down(2, 30, 40), up(2, 70, 80)}, {}}, {"2 at 30,40", "none"}},
+      {"right", {{down(3, 50, 60), up(3, 70, 80)}, {}}, {"3 at 50,60", "none"}},
+      {"two buttons tapped in one pump",
+       {{down(1, 10, 20), down(3, 50, 60), up(3, 70, 80), up(1, 70, 80)}, {}},
+       {"1 at 10,20, 3 at 50,60", "none"}},
+      {"a tap while another button is held",
+       {{down(3, 50, 60)}, {down(1, 10, 20), up(1, 70, 80)}, {}, {up(3, 70, 80)}, {}},
+       {"3 at 50,60", "1 at 10,20, 3 at 50,60", "3 at 50,60", "none", "none"}},
+      {"the same button tapped at two places in two frames",
+       {{down(2, 10, 20), up(2, 70, 80)}, {down(2, 30, 40), up(2, 70, 80)}, {}},
+       {"2 at 10,20", "2 at 30,40", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    world.events.assign(c.frames.front().begin(), c.frames.front().end());
+    // One clock value for the start, then one for each frame, 16 ms apart.
+    world.ticks.push_back(0);
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame)
+      world.ticks.push_back(16 * static_cast<std::uint32_t>(frame + 1));
+    auto probe = std::make_shared<PressProbe>(
+        world, std::vector<std::vector<SDL_Event>>(std::next(c.frames.begin()), c.frames.end()));
+    GameLoop loop(world.services());
+    loop.start(probe);
+    loop.run();
+    EXPECT_EQ(probe->seen(), c.seen);
+    EXPECT_TRUE(world.ticks.empty());
+  }
+}
+
+TEST(GameLoopTest, ATapSeenByASwitchingUpdateIsOverForTheNextState) {
+  FakeWorld world;
+  // The start, A's frame, the restart of the timer after B is entered, B's frame.
+  world.ticks = {0, 16, 20, 36};
+  world.events = {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), mouse_button(SDL_MOUSEBUTTONDOWN, 1, 10, 20),
+                  mouse_button(SDL_MOUSEBUTTONUP, 1, 10, 20)};
+  std::vector<std::string> seen;
+  GameLoop loop(world.services());
+  const auto record = [&loop, &seen](const std::string& state) {
+    seen.push_back(state + (loop.input().mouse_button_down(1) ? ": left down" : ": left up") +
+                   (loop.input().key_down(SDLK_a) ? ", a down" : ", a up"));
+  };
+  const auto b_action = [record](ScriptedState& b, int) -> std::shared_ptr<GameState> {
+    record("B");
+    b.quit();
+    return nullptr;
+  };
+  const auto a_action = [record, b_action](ScriptedState& a, int) -> std::shared_ptr<GameState> {
+    record("A");
+    return std::make_shared<ScriptedState>("B", a.world(), b_action);
+  };
+  loop.start(std::make_shared<ScriptedState>("A", world, a_action));
+  loop.run();
+  const std::vector<std::string> expected = {"A: left down, a down", "B: left up, a up"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(world.ticks.empty());
 }
 
 // Grabs and releases the pointer as the level state does: G toggles the grab (through the world,
